The store tests always give the store an explicit directory. Nothing checks how a store built without arguments chooses one, although that choice decides where the instance records are read and written. Please cover it. A directory set in the environment is used with surrounding white space removed, and constructing the store creates nothing there. The store keeps its directory if the setting changes later. An unset or blank setting gives the built-in directory. Also check that the store reports the directory and file path it really uses. The tests must leave the environment as they found it.

The store has two constructors. One takes a directory and a deploy id, and the other takes nothing and reads the directory from an environment variable, trimmed, with a built-in path as the fallback. The tests here work with explicit directories only, so the second way of finding the directory is not exercised. A mistake there would not show up as a decode error or an exception. The store would simply work in the wrong place and find no records.

The same gap exists on a smaller scale in SaveLoadListDelete. That test builds its path by hand as dir() + "/web.json" and then calls stat on it. This proves that the file lands there, but it says nothing about what the store itself reports through dir() and pathFor. Anyone who takes the path from the store relies on those two agreeing with the file on disk, so I want both compared with the path the test already checks. I pass " web " to pathFor, because the path is meant to be built from the trimmed name.

The main test belongs in the StoreTest fixture, because that fixture already has a private temporary directory and a store opened on it explicitly. I can point the environment variable at the same directory, build a second store without arguments, save through that one and load through the fixture's store. If the record comes back, the two stores really share a directory, which is stronger evidence than comparing two strings. I still compare the strings too, since a mismatch there gives the clearer failure message.

I considered letting the fixture itself construct its store from the environment. That would make every store test depend on process-wide state for the benefit of one behaviour, and a failure in the lookup would then break all of them at once. Keeping the explicit store in the fixture and building the configured one only where it is needed isolates the cause.

Changing the environment needs care, because a variable set by one test outlives that test. A setenv at the top and an unsetenv at the bottom are not enough: an ASSERT that fails returns early, and a value the developer had exported would be lost. I therefore want a small scope guard, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value has to be optional, since a variable that was unset must become unset again and not empty. Guards also nest correctly, because they are destroyed in reverse order.

As a concrete example, suppose the fixture's directory is /tmp/t/instances and the variable holds that path with a space before it and a tab after it. Today no test feeds such a value to the store, so a lookup that forgot to trim would go unnoticed. With the new test, configured.dir() must be exactly /tmp/t/instances, and the path for "web" must be /tmp/t/instances/web.json, the same as the fixture's store gives.

Construction is also meant to touch no file. The fixture's directory does not exist until something is saved, so right after building the configured store I can check that it is still absent. That check has to come before the save, because saving creates the directory.

There is also the question of when the variable is read. The store copies the directory into a member at construction, so a later change of the setting should not move a store that is already open. Inside a nested scope I point the variable at a sibling named other and check that the existing store still reports its old directory and still loads "web", while a store constructed at that moment reports the new one. The last check matters, because without it the first two could pass merely because the second guard had no effect.

The fallback needs a separate test and no temporary directory. I cover two inputs, an unset variable and one that holds only a space and a tab. Both must give the built-in directory, since a value that is blank after trimming names no directory. Here I look only at dir() and call neither list nor save: list creates the directory if it is missing, and a test must not write to the real location on the machine that runs it.

The guard uses std::getenv, setenv and unsetenv, so I include cstdlib, and I include optional for the remembered value. Changing the environment is not safe while other threads read it, but the guards live only in tests that start no threads. The opening comment lists what the later tests cover, so it should mention the choice of directory as well. I leave the deploy id out, because it comes from a different lookup whose rules I would have to check first.

@@ -4,8 +4,8 @@
  * Normalising is the common thread: payload conversion applies it, and the store applies it on
  * reading and writes the result back if the file differs. The store tests work in a temporary
  * directory per test and often plant files by hand to stand for older, broken or foreign content.
- * Later tests cover reading while writes fail, rereading changed files, and a reader running
- * beside a writer.
+ * Later tests cover reading while writes fail, rereading changed files, how the store chooses its
+ * directory, and a reader running beside a writer.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,33 @@
   }
   return "";
 }
+
+constexpr const char* kStateDirEnv = "QUENLIX_HUX_STATE_DIR";
+
+// Sets an environment variable, or unsets it when given no value, and puts the former state back
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -325,6 +354,9 @@
   // directory and the file.
   store.save(s);
   auto path = dir() + "/web.json";
+  // What the store reports is where the file really is.
+  EXPECT_EQ(store.dir(), dir());
+  EXPECT_EQ(store.pathFor(" web "), path);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644);
@@ -532,6 +564,38 @@
   // quietly would lose the record.
   EXPECT_EQ(errorOf([&] { store.save(box); }), "invalid instance name");
   EXPECT_FALSE(std::filesystem::exists(dir() + "/Box.json"));
+}
+
+TEST_F(StoreTest, DirectoryComesFromTheEnvironment) {
+  ScopedEnv setting(kStateDirEnv, " " + dir() + "\t");
+  instanceStateStore configured;
+  EXPECT_EQ(configured.dir(), dir());
+  EXPECT_EQ(configured.pathFor("web"), store.pathFor("web"));
+  // Checked before the save below, which creates the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+
+  instanceState s;
+  s.Name = "web";
+  s.Username = "dev";
+  configured.save(s);
+  auto loaded = store.load("web");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Username, "dev");
+
+  // A later change of the setting moves only stores constructed after it.
+  ScopedEnv moved(kStateDirEnv, tmp.str() + "/other");
+  EXPECT_EQ(configured.dir(), dir());
+  EXPECT_TRUE(configured.load("web"));
+  EXPECT_EQ(instanceStateStore().dir(), tmp.str() + "/other");
+}
+
+// Only the reported directory is checked: listing or saving would create the real one.
+TEST(InstanceStateStoreDefaults, BuiltInDirectoryWithoutSetting) {
+  const std::optional<std::string> values[] = {std::nullopt, " \t"};
+  for (const auto& value : values) {
+    ScopedEnv setting(kStateDirEnv, value);
+    EXPECT_EQ(instanceStateStore().dir(), "/qorapp/var/quenlix/instances") << (value ? "blank" : "unset");
+  }
 }
 
 TEST_F(StoreTest, ConcurrentReadersNeverSeeTornFile) {
